In RegisterColliderBindings, every simple collider property is registered through two long, unrelated template expressions. Each repeats the component class, and some also repeat the value type that the native accessors already declare. The author must also pick the matching marshalling templates by hand. A wrong value type for a scalar setter can compile silently and hand the native setter a garbage value. We want each of these properties stated once from its native getter and setter, with the marshalling following from the declared type. A pair that disagrees on class or value type should fail to compile. Managed method names and runtime behaviour must stay the same.

RegisterColliderBindings binds thirteen simple properties: the trigger flag, the sizes, centres, radii and the like, and two mesh flags. Each one takes two RegisterInternalCall statements, and each statement names an accessor template, the component class, a member pointer that names the class again, and for some forms the value type as well. The getter and the setter of one property are unrelated as far as the compiler is concerned.

There are three accessor families. GetFlag and SetFlag translate between bool and MonoBoolean, GetPlain and SetPlain pass a scalar by value, and GetThrough and SetThrough pass a struct through a pointer. Which family is right depends entirely on the value type of the property, and the native getter already declares that type. The present lines make the author work it out again each time, with a comment as the only guidance.

The weak spot is the value type written by hand in SetPlain. SetPlain calls the native setter with whatever Value it is given, so an arithmetic conversion happens without complaint. If the capsule direction were registered as SetPlain with float instead of int, the line would still compile, because a float converts to the int that SetDirection takes.

The result at run time would be wrong, though. Managed code calls set_direction with an int, while the native function would expect a float in that position. Where the two share the same bits, an int 2 read as a float is a tiny denormal value, about 2.8e-45, and converting it back to int gives 0. Where integers and floats travel in different registers, the value is simply unrelated to the argument. The present registration spells int correctly, so nothing is broken now, but nothing protects that spelling either.

So I want one helper that takes the native getter and setter as template arguments and the two managed names as function arguments. A small trait, PropertyOf, matches a const member function without parameters and yields the class it belongs to and its value type. It strips const and the reference, because GetSize and GetCenter return const Vector3f& while GetThrough and SetThrough want Vector3f itself.

The helper, BindColliderProperty, then picks the family with if constexpr. A bool goes to the flag pair, a class type goes to the pointer pair, and anything else goes to the plain pair. The bool test has to be explicit, since bool is also a scalar and would otherwise reach GetPlain, which would return a C++ bool where the existing bindings return a MonoBoolean.

Two values show that the bindings themselves do not move. For the box size, the getter's type gives BoxCollider and Vector3f, Vector3f is a class, and the helper registers GetThrough<BoxCollider, &BoxCollider::GetSize, Vector3f>, which is exactly the specialization registered today. For the capsule direction, the getter returns int, so the setter becomes SetPlain<CapsuleCollider, &CapsuleCollider::SetDirection, int>, again the same one as today. A script that assigns 2 still reaches SetDirection with 2.

Having both accessors in one place also allows a check that two separate statements cannot offer. A static_assert requires the setter to be a void member of the getter's class that takes the value type either by value or by const reference. Those are the two shapes the collider headers use: SetRadius takes a float, and SetCenter takes a const Vector3f&. If someone pairs GetDirection with SetRadius, the build stops, because SetRadius takes a float and the getter returns an int.

The check has a limit that I accept. GetRadius paired with SetHeight on the capsule still passes, since both members belong to CapsuleCollider and both deal in float. Catching that would mean comparing member names, which the language does not offer here. Having the getter and the setter next to each other at least makes such a slip easy to see in review.

I considered deriving the managed names too, from a class name and a property name, with the INTERNAL_ prefix added for structs. I decide against it. Built strings would raise the question of how long RegisterInternalCall needs the pointer, and a search for a managed method name would no longer lead to its registration. Passing both full literals keeps every name intact and leaves their lifetime static. RegisterInternalCall probably takes a plain const char*, so handing the literals on through a parameter should be fine, but that is worth confirming when building.

Another option is to leave the statements alone and add the assertion beside each pair. That would make the block longer still and would repeat the class and type a third time. Putting the choice inside the helper removes the repetition and the chance of error together, and a new scalar, flag or struct property then needs only its accessors and names.

The other registrations stay explicit. The attached rigidbody, both materials, the bounds, the closest point, the raycast and the mesh's shared mesh have functions of their own, because they wrap objects, clear records, drop an output or, in the case of the bounds, have no setter to pair with. Forcing them through the helper would hide that work. The order of the simple registrations also stays, getter first and setter second, although it should not matter for distinct names.

Two comments need care. The one above the box properties explains the choice between the Through and Plain forms and says that only some of them name a value type. That is no longer something the author decides, so the rule moves to the helper, and a short remark about the names remains, because the INTERNAL_ prefix still has to match by hand. The remark about the direction crossing as an int stays true and stays where it is. The trait needs type_traits for std::remove_cvref_t, which fits the C++20 that the headers already use.

Most of the proof is that the file compiles, since the assertion examines every pair it is given. Beyond that, a test should send one property of each family through managed code and back: isTrigger set to true, a capsule direction of 2, and a box size of (2, 3, 4). Reading each back unchanged would confirm that all three branches register the right form under the right name. A getter that does not match the trait, for instance a non-const one, stops the build instead of registering something wrong.

@@ -18,6 +18,8 @@
 #include "Runtime/Math/Ray.h"
 #include "Runtime/Mono/InternalCalls.h"
 #include "Runtime/Mono/ScriptingBinding.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -97,6 +99,41 @@
 {
     BoundSelf<MeshCollider>(self).SetSharedMesh(PPtr<Mesh>(ScriptingObjectToNativeOrNull<Mesh>(mesh)));
 }
+
+// What a native getter tells about its property: the class it belongs to and the bare value type.
+template <class Getter> struct PropertyOf;
+template <class T, class Result> struct PropertyOf<Result (T::*)() const>
+{
+    using Owner = T;
+    using Value = std::remove_cvref_t<Result>;
+};
+
+// Registers both halves of a simple property. The value type picks how it crosses: a bool as a
+// MonoBoolean, a struct through a pointer, any other scalar as it is. The managed names are
+// passed in full, so that a search for one of them finds its registration.
+template <auto Getter, auto Setter> void BindColliderProperty(const char* getterName, const char* setterName)
+{
+    using Owner = typename PropertyOf<decltype(Getter)>::Owner;
+    using Value = typename PropertyOf<decltype(Getter)>::Value;
+    static_assert(std::is_same_v<decltype(Setter), void (Owner::*)(Value)> ||
+                      std::is_same_v<decltype(Setter), void (Owner::*)(const Value&)>,
+                  "The setter must belong to the getter's class and take the getter's value type");
+    if constexpr (std::is_same_v<Value, bool>)
+    {
+        RegisterInternalCall<&GetFlag<Owner, Getter>>(getterName);
+        RegisterInternalCall<&SetFlag<Owner, Setter>>(setterName);
+    }
+    else if constexpr (std::is_class_v<Value>)
+    {
+        RegisterInternalCall<&GetThrough<Owner, Getter, Value>>(getterName);
+        RegisterInternalCall<&SetThrough<Owner, Setter, Value>>(setterName);
+    }
+    else
+    {
+        RegisterInternalCall<&GetPlain<Owner, Getter>>(getterName);
+        RegisterInternalCall<&SetPlain<Owner, Setter, Value>>(setterName);
+    }
+}
 } // namespace
 
 // Each string names the managed method that the function serves, so renaming a method on the
@@ -104,8 +141,8 @@
 void RegisterColliderBindings()
 {
     RegisterInternalCall<&GetAttachedRigidbody>("MivraEngine.Collider::get_attachedRigidbody");
-    RegisterInternalCall<&GetFlag<Collider, &Collider::GetIsTrigger>>("MivraEngine.Collider::get_isTrigger");
-    RegisterInternalCall<&SetFlag<Collider, &Collider::SetIsTrigger>>("MivraEngine.Collider::set_isTrigger");
+    BindColliderProperty<&Collider::GetIsTrigger, &Collider::SetIsTrigger>(
+        "MivraEngine.Collider::get_isTrigger", "MivraEngine.Collider::set_isTrigger");
     RegisterInternalCall<&GetSharedMaterial>("MivraEngine.Collider::get_sharedMaterial");
     RegisterInternalCall<&SetSharedMaterial>("MivraEngine.Collider::set_sharedMaterial");
     RegisterInternalCall<&GetMaterial>("MivraEngine.Collider::get_material");
@@ -114,58 +151,36 @@
     RegisterInternalCall<&ClosestPointOnBounds>("MivraEngine.Collider::INTERNAL_CALL_ClosestPointOnBounds");
     RegisterInternalCall<&ColliderRaycast>("MivraEngine.Collider::INTERNAL_CALL_Internal_Raycast");
 
-    // Struct values use GetThrough and SetThrough, with the struct type spelled out and an
-    // INTERNAL_ name. Scalars below use GetPlain and SetPlain, where only the setter names its
-    // value type.
-    RegisterInternalCall<&GetThrough<BoxCollider, &BoxCollider::GetSize, Vector3f>>(
-        "MivraEngine.BoxCollider::INTERNAL_get_size");
-    RegisterInternalCall<&SetThrough<BoxCollider, &BoxCollider::SetSize, Vector3f>>(
-        "MivraEngine.BoxCollider::INTERNAL_set_size");
-    RegisterInternalCall<&GetThrough<BoxCollider, &BoxCollider::GetCenter, Vector3f>>(
-        "MivraEngine.BoxCollider::INTERNAL_get_center");
-    RegisterInternalCall<&SetThrough<BoxCollider, &BoxCollider::SetCenter, Vector3f>>(
-        "MivraEngine.BoxCollider::INTERNAL_set_center");
-    RegisterInternalCall<&GetPlain<SphereCollider, &SphereCollider::GetRadius>>(
-        "MivraEngine.SphereCollider::get_radius");
-    RegisterInternalCall<&SetPlain<SphereCollider, &SphereCollider::SetRadius, float>>(
-        "MivraEngine.SphereCollider::set_radius");
-    RegisterInternalCall<&GetThrough<SphereCollider, &SphereCollider::GetCenter, Vector3f>>(
-        "MivraEngine.SphereCollider::INTERNAL_get_center");
-    RegisterInternalCall<&SetThrough<SphereCollider, &SphereCollider::SetCenter, Vector3f>>(
+    // Struct values go by INTERNAL_ names on the managed side, scalars and flags by plain ones.
+    BindColliderProperty<&BoxCollider::GetSize, &BoxCollider::SetSize>(
+        "MivraEngine.BoxCollider::INTERNAL_get_size", "MivraEngine.BoxCollider::INTERNAL_set_size");
+    BindColliderProperty<&BoxCollider::GetCenter, &BoxCollider::SetCenter>(
+        "MivraEngine.BoxCollider::INTERNAL_get_center", "MivraEngine.BoxCollider::INTERNAL_set_center");
+    BindColliderProperty<&SphereCollider::GetRadius, &SphereCollider::SetRadius>(
+        "MivraEngine.SphereCollider::get_radius", "MivraEngine.SphereCollider::set_radius");
+    BindColliderProperty<&SphereCollider::GetCenter, &SphereCollider::SetCenter>(
+        "MivraEngine.SphereCollider::INTERNAL_get_center",
         "MivraEngine.SphereCollider::INTERNAL_set_center");
-    RegisterInternalCall<&GetPlain<CapsuleCollider, &CapsuleCollider::GetRadius>>(
-        "MivraEngine.CapsuleCollider::get_radius");
-    RegisterInternalCall<&SetPlain<CapsuleCollider, &CapsuleCollider::SetRadius, float>>(
-        "MivraEngine.CapsuleCollider::set_radius");
-    RegisterInternalCall<&GetPlain<CapsuleCollider, &CapsuleCollider::GetHeight>>(
-        "MivraEngine.CapsuleCollider::get_height");
-    RegisterInternalCall<&SetPlain<CapsuleCollider, &CapsuleCollider::SetHeight, float>>(
-        "MivraEngine.CapsuleCollider::set_height");
+    BindColliderProperty<&CapsuleCollider::GetRadius, &CapsuleCollider::SetRadius>(
+        "MivraEngine.CapsuleCollider::get_radius", "MivraEngine.CapsuleCollider::set_radius");
+    BindColliderProperty<&CapsuleCollider::GetHeight, &CapsuleCollider::SetHeight>(
+        "MivraEngine.CapsuleCollider::get_height", "MivraEngine.CapsuleCollider::set_height");
     // The direction crosses as a plain int, unlike the float radius and height beside it.
-    RegisterInternalCall<&GetPlain<CapsuleCollider, &CapsuleCollider::GetDirection>>(
-        "MivraEngine.CapsuleCollider::get_direction");
-    RegisterInternalCall<&SetPlain<CapsuleCollider, &CapsuleCollider::SetDirection, int>>(
-        "MivraEngine.CapsuleCollider::set_direction");
-    RegisterInternalCall<&GetThrough<CapsuleCollider, &CapsuleCollider::GetCenter, Vector3f>>(
-        "MivraEngine.CapsuleCollider::INTERNAL_get_center");
-    RegisterInternalCall<&SetThrough<CapsuleCollider, &CapsuleCollider::SetCenter, Vector3f>>(
+    BindColliderProperty<&CapsuleCollider::GetDirection, &CapsuleCollider::SetDirection>(
+        "MivraEngine.CapsuleCollider::get_direction", "MivraEngine.CapsuleCollider::set_direction");
+    BindColliderProperty<&CapsuleCollider::GetCenter, &CapsuleCollider::SetCenter>(
+        "MivraEngine.CapsuleCollider::INTERNAL_get_center",
         "MivraEngine.CapsuleCollider::INTERNAL_set_center");
     RegisterInternalCall<&GetColliderMesh>("MivraEngine.MeshCollider::get_sharedMesh");
     RegisterInternalCall<&SetColliderMesh>("MivraEngine.MeshCollider::set_sharedMesh");
-    RegisterInternalCall<&GetFlag<MeshCollider, &MeshCollider::GetConvex>>(
-        "MivraEngine.MeshCollider::get_convex");
-    RegisterInternalCall<&SetFlag<MeshCollider, &MeshCollider::SetConvex>>(
-        "MivraEngine.MeshCollider::set_convex");
-    RegisterInternalCall<&GetFlag<MeshCollider, &MeshCollider::GetSmoothSphereCollisions>>(
-        "MivraEngine.MeshCollider::get_smoothSphereCollisions");
-    RegisterInternalCall<&SetFlag<MeshCollider, &MeshCollider::SetSmoothSphereCollisions>>(
+    BindColliderProperty<&MeshCollider::GetConvex, &MeshCollider::SetConvex>(
+        "MivraEngine.MeshCollider::get_convex", "MivraEngine.MeshCollider::set_convex");
+    BindColliderProperty<&MeshCollider::GetSmoothSphereCollisions, &MeshCollider::SetSmoothSphereCollisions>(
+        "MivraEngine.MeshCollider::get_smoothSphereCollisions",
         "MivraEngine.MeshCollider::set_smoothSphereCollisions");
-    RegisterInternalCall<&GetThrough<RaycastCollider, &RaycastCollider::GetCenter, Vector3f>>(
-        "MivraEngine.RaycastCollider::INTERNAL_get_center");
-    RegisterInternalCall<&SetThrough<RaycastCollider, &RaycastCollider::SetCenter, Vector3f>>(
+    BindColliderProperty<&RaycastCollider::GetCenter, &RaycastCollider::SetCenter>(
+        "MivraEngine.RaycastCollider::INTERNAL_get_center",
         "MivraEngine.RaycastCollider::INTERNAL_set_center");
-    RegisterInternalCall<&GetPlain<RaycastCollider, &RaycastCollider::GetLength>>(
-        "MivraEngine.RaycastCollider::get_length");
-    RegisterInternalCall<&SetPlain<RaycastCollider, &RaycastCollider::SetLength, float>>(
-        "MivraEngine.RaycastCollider::set_length");
+    BindColliderProperty<&RaycastCollider::GetLength, &RaycastCollider::SetLength>(
+        "MivraEngine.RaycastCollider::get_length", "MivraEngine.RaycastCollider::set_length");
 }
